The log tests cannot tell in which order a section's sinks receive a message. Each recording sink keeps only its own list, so a message that reaches the right sinks in the wrong order passes unnoticed, although the log promises delivery in the order the sinks were added. Let the tests observe order across several sinks. Then pin it down for inherited sinks of differing thresholds, for sinks left after a removal, for a sink added late through `qdLogAddSink()`, and for sinks added again after `clearSinks()`. The existing checks must stay as they are.

`RecordingSink::write()` copies the section, the level and the text into the `messages` vector of that one sink. That answers what a given sink received and in which sequence its own messages came. It says nothing about two different sinks, because no record relates an entry in one vector to an entry in another. Any question of the form "did this sink get the message before that one" has no answer in these tests.

The question matters because `engine/core/log.h` states that sinks receive in the order added. That is a promise to whoever combines sinks, for example a sink that records a message ahead of one that reacts to it. A promise made in the header deserves a check that fails when it is broken.

The inheritance test shows the gap well. It uses `all` with threshold 1, `important` with threshold 4 and three `extra` sinks with the default threshold. Suppose dispatch served the `extra` sinks first and `all` last. The closing check `all.messages.size()` would still be 2, because reordering the calls changes no count.

The removal test comes closer, since it compares `s.sink(i)` with the expected pointers. That proves how the section stores its sinks, but it does not prove that delivery walks them in the same way. Five sinks exceed the three fixed slots of `LogSection`, so storage is split between an array and a vector, and a delivery loop can mishandle that seam while `sink()` gets it right.

I therefore want one record that several sinks write to. A journal is a vector of strings, and each participating sink appends its name, a colon and the text after storing its usual `Received` entry. Since `write()` is called once per delivery, the journal's sequence is the delivery sequence. With the names in the entries, a failed comparison prints something like `extra0:two` rather than a list of addresses.

One alternative is to give each `Received` a global sequence number. That needs another process-wide counter to reset, and each test would have to merge several vectors before it could compare anything. Another alternative is to store `Logger` pointers in the shared vector, as the `expected` array in the removal test does. That is shorter, but it loses the message text, and the text is what shows that one message finishes with all its sinks before the next begins.

The journal should be optional. Sinks that are only counted or read individually have no use for it, so the constructor keeps its single parameter and `m_journal` starts out null. A test opts in through `noteIn()`, which also suits arrays of sinks, where each element is default-constructed and needs its own name. With a null journal, `write()` does exactly what it does now.

In the inheritance test, the level 2 message skips `important` and the level 4 message reaches all five sinks. The expected journal is therefore `all:two`, `extra0:two`, `extra1:two`, `extra2:two`, then `all:four`, `important:four`, `extra0:four`, `extra1:four`, `extra2:four`. If `important` were served after the `extra` sinks, its entry would come last instead of sixth and the comparison would fail, whereas the count on `all` would still read 2.

I compare the journal after the message to `lonely`, which has no sinks. One comparison then covers both facts: the nine entries are in order, and no `lost` entry exists for any of the five sinks. The present check at that point looks at `all` alone. The child probably takes over its parent's sinks in the parent's order, as the header's wording on inheritance suggests, and this expectation rests on that.

In the removal test I call `dispatch()` directly at level 9. The header describes it as handing the message to the sinks whose level is at most the message's, so nothing else stands between the call and the order under test. After `sinks[1]` goes, the journal must read `0:four`, `2:four`, `3:four`, `4:four`. After the first and last go as well, it must read `2:pair`, `3:pair`. A skipped or repeated sink next to a closed gap would show up at once.

A sink added through `qdLogAddSink()` deserves its own test rather than an extra message in an existing one, because extra messages would disturb counts that other checks rely on. I give the section three sinks of its own, which fill the fixed slots, so the late one must land in the growable array. Emitting `on` should give `own0`, `own1`, `own2` and then `late`. After `qdLogRemoveSink()`, emitting `off` should give only the three own sinks, still in order.

That test has to leave the root clean, because `qdLogAddSink()` gives the sink to the root too. I use only `EXPECT_EQ` before the removal, so a failed comparison does not end the test while the tree still points at `late`. The journal is declared before the section and the sinks, so it outlives everything that could write to it.

Clearing belongs to the same subject, because it is the point where an order ends and a new one begins. With four sinks, both the fixed slots and the growable array are in use when `clearSinks()` runs. Afterwards the count must be 0, `hasSink()` must be false for each of them, and a dispatched message must leave the journal empty. Adding the sinks again from the last to the first must give `3:back`, `2:back`, `1:back`, `0:back`. The reversal matters, because adding them in the old order could not distinguish a fresh start from leftovers.

I leave two cases without an expectation. The first is where inherited sinks stand relative to a section's own when both exist at resolution, since the header does not settle it. The second is how often a sink added twice receives one message, since the removal test only establishes that both entries go. The comment at the top of the file also needs a few words about the journal, because it describes how these tests look at what the sinks kept.

@@ -3,8 +3,9 @@
  * sinks pass down, and how messages are filtered, formatted and delivered. A new section waits
  * until qdLogAttachSections() links it in and resolves its level and sinks, so tests set inherited
  * sinks and defaults before that call. qdLogAddSink() is different, as it reaches attached and
- * waiting sections alike. Tests then emit messages and inspect what the recording sinks kept. The
- * tree is process-wide, hence the fixture that restores its levels.
+ * waiting sections alike. Tests then emit messages and inspect what the recording sinks kept, or
+ * the journal that several sinks share where the order among sinks matters. The tree is
+ * process-wide, hence the fixture that restores its levels.
  */
 #include "engine/core/log.h"
 #include "engine/io/output_stream.h"
@@ -22,16 +23,32 @@
     std::string text;
 };
 
+// The deliveries to all sinks that share it, oldest first, each as "name:text".
+using Journal = std::vector<std::string>;
+
 class RecordingSink : public Logger {
 public:
     explicit RecordingSink(s32 minLevel = 1) { level = minLevel; }
+    // From now on every message is also noted in the journal under the given name. The journal
+    // must stay alive as long as the sink can receive messages.
+    void noteIn(Journal& journal, const std::string& name)
+    {
+        m_journal = &journal;
+        m_name = name;
+    }
     void write(const LogMessage& m) override
     {
         // Copies the text by its length, so the record needs neither a terminator nor the
         // message's buffer once write() has returned.
         messages.push_back({m.section, m.level, std::string(m.text, static_cast<size_t>(m.length))});
+        if (m_journal)
+            m_journal->push_back(m_name + ":" + messages.back().text);
     }
     std::vector<Received> messages;
+
+private:
+    Journal* m_journal = nullptr;
+    std::string m_name;
 };
 
 // Keeps the process-wide tree as it was: every attached section's level is
@@ -109,6 +126,11 @@
     // the level 4 message passes both.
     RecordingSink all(1), important(4);
     RecordingSink extra[3];
+    Journal journal;
+    all.noteIn(journal, "all");
+    important.noteIn(journal, "important");
+    for (s32 i = 0; i < 3; ++i)
+        extra[i].noteIn(journal, "extra" + std::to_string(i));
     parent.addSink(all);
     parent.addSink(important);
     for (RecordingSink& e : extra)
@@ -134,6 +156,11 @@
     // No sinks: the message goes nowhere.
     qdLogEmit(lonely, 9, "lost", 4);
     EXPECT_EQ(all.messages.size(), 2u);
+    // Each message visits its sinks in the order they were added, and "lost" reached none of them.
+    const Journal expected = {"all:two",  "extra0:two",     "extra1:two",  "extra2:two",
+                              "all:four", "important:four", "extra0:four", "extra1:four",
+                              "extra2:four"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LogTree, FormattedMessagesAreTestedBeforeFormatting)
@@ -267,6 +294,9 @@
 {
     LogSection s("logtest_remove");
     RecordingSink sinks[5];
+    Journal journal;
+    for (s32 i = 0; i < 5; ++i)
+        sinks[i].noteIn(journal, std::to_string(i));
     for (RecordingSink& k : sinks)
         s.addSink(k);
     s.addSink(sinks[1]); // twice: both go
@@ -276,10 +306,62 @@
     const Logger* expected[] = {&sinks[0], &sinks[2], &sinks[3], &sinks[4]};
     for (s32 i = 0; i < 4; ++i)
         EXPECT_EQ(s.sink(i), expected[i]) << i;
+    // Delivery follows the same order: closing the gap neither skips nor repeats a sink.
+    s.dispatch({&s, 9, "four", 4});
+    EXPECT_EQ(journal, (Journal{"0:four", "2:four", "3:four", "4:four"}));
     // Taking out the first and the last leaves sinks 2 and 3, so sinks[3] must have moved down to
     // index 1.
     s.removeSink(sinks[0]);
     s.removeSink(sinks[4]);
     EXPECT_EQ(s.sinkCount(), 2);
     EXPECT_EQ(s.sink(1), &sinks[3]);
-}
+    journal.clear();
+    s.dispatch({&s, 9, "pair", 4});
+    EXPECT_EQ(journal, (Journal{"2:pair", "3:pair"}));
+}
+
+TEST_F(LogTree, ALateSinkReceivesAfterTheSectionsOwn)
+{
+    Journal journal;
+    LogSection s("logtest_late_order");
+    RecordingSink own[3], late;
+    for (s32 i = 0; i < 3; ++i) {
+        own[i].noteIn(journal, "own" + std::to_string(i));
+        s.addSink(own[i]);
+    }
+    late.noteIn(journal, "late");
+    qdLogAttachSections();
+    // The section's own sinks fill the fixed slots, so the late one goes to the growable array.
+    qdLogAddSink(late);
+    qdLogEmit(s, 9, "on", 2);
+    EXPECT_EQ(journal, (Journal{"own0:on", "own1:on", "own2:on", "late:on"}));
+
+    // The root holds the late sink too, so it must go before the test ends.
+    qdLogRemoveSink(late);
+    journal.clear();
+    qdLogEmit(s, 9, "off", 3);
+    EXPECT_EQ(journal, (Journal{"own0:off", "own1:off", "own2:off"}));
+}
+
+TEST_F(LogTree, ClearingTheSinksStartsANewOrder)
+{
+    Journal journal;
+    LogSection s("logtest_clear");
+    RecordingSink sinks[4]; // one more than the fixed slots
+    for (s32 i = 0; i < 4; ++i) {
+        sinks[i].noteIn(journal, std::to_string(i));
+        s.addSink(sinks[i]);
+    }
+    s.clearSinks();
+    EXPECT_EQ(s.sinkCount(), 0);
+    for (const RecordingSink& k : sinks)
+        EXPECT_FALSE(s.hasSink(k));
+    s.dispatch({&s, 9, "none", 4});
+    EXPECT_TRUE(journal.empty());
+
+    // Added back to front, so an entry left from the first order would show.
+    for (s32 i = 3; i >= 0; --i)
+        s.addSink(sinks[i]);
+    s.dispatch({&s, 9, "back", 4});
+    EXPECT_EQ(journal, (Journal{"3:back", "2:back", "1:back", "0:back"}));
+}
